The hostile-handshake checks and the checks for a key block that is no plain file each run several cases through one main window in a single test. A failed precondition in one case ends the test before the rest have run, a case can pass on state left by the one before it, and the key block cases are reported by a bare number. Each of these cases should run on a fresh window and report under a readable name, with no check lost. The 2 GB block should also be shown to keep its records. The test names may change.

The two tests in question are loops over cases. HostileHandshakeKeepsTheOldBlock walks an array of four THostileCase entries. KeyBlockThatIsNoPlainFile walks the enum values kFolder, kLink, kFifo and kHuge. In both, every iteration uses the same form, the same copy window and the same sandbox, because the fixture is set up once per test and not once per iteration.

The first consequence concerns fatal checks. The link, FIFO and truncate steps sit under ASSERT_EQ, which returns from the whole test function. Suppose ::mkfifo fails in the third iteration. With the present lines the trace shows 2, the function returns, and the kHuge iteration never runs. The report then says nothing about the 2 GB block, although that case has nothing to do with FIFOs.

The second consequence is worse, because it can hide a defect. After a failed fetch the hostile test expects copy->RemoteDirEdit.Text() to be "/" and copy->Window.Showing() to be true. Those are signs that the session went on to PWD. From the second iteration on, both may already hold because the first iteration put them there.

Take the second hostile case, with the reply "200 ok #abc" and a 550 for the fetch. Assume that a regression makes the client stop after the failed fetch, so that it never sends PWD. The scripted peer is then still waiting for a command, and TFtpScriptPeer::Errors() only covers the script as far as it has run, so it is probably still empty at that moment. The edit field can still hold "/" from the first case, and the iteration passes. It would fail only if the program empties the field on disconnect or on a new connect, which I would have to check. The test should not depend on it.

With one fixture per case, the same regression meets a transfer window that has seen no earlier PWD reply. The "/" in the field then has to come from this session. That is the meaning the check was written with, and it is the main reason why I want separate tests and not just better trace texts.

The obvious smaller fix is to reset more state at the top of each iteration, as the loops already do with dialogs.messages.clear() and with the ::unlink and ::rmdir pair. That is a list somebody has to keep complete by hand, and it does nothing about a fatal check ending the loop. The file already uses WithParamInterface on top of SecureSession for the two real servers, so value-parameterised tests are the local idiom. They solve both problems at once.

For the hostile replies I keep the table entries and their scripts as they are, but return them from HostileCases(). googletest needs test names made of letters, digits and underscores, so the descriptive strings become names such as NonNumericChecksumNoSuchFile. A table returned from a function also keeps commas inside braces out of the INSTANTIATE_TEST_SUITE_P arguments, where the preprocessor would split them. CaseName picks the name out of either case type.

Both case structs also get a PrintTo. Without one, googletest prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run. With it, the parameter is shown by the same name the test carries. This is the only reason for including ostream.

The key block test really holds two different expectations. The folder, the link and the FIFO must lead to the message box and leave SessionKey at "morvang". The 2 GB file must lead to no box at all and to the key of the day. The present code separates them with an if and else on kHuge, so I split the test along that line. Three kinds go into a small table, and the 2 GB block gets a test of its own.

In that table each kind brings a function that creates the path and a flag that says whether the path survives. ::symlink already has the right signature, and ::mkdir and ::mkfifo need only a captureless lambda. This also closes a small hole: the present code ignores the result of ::mkdir, so a folder that could not be created would show up only through later, misleading failures. Now the result of every kind is asserted to be 0 before the client connects.

The dialogue for these tests is always the same: login, a Secu reply carrying the checksum of the client's own block, PWD and finally QUIT. I put it into SameBlockSteps, which derives the checksum from the block through TKeyTable, as the present code does. The hostile test keeps composing its own steps, because its Secu reply and its fetch part differ from case to case, and one case has no session afterwards.

For the 2 GB block the present check covers the messages, the session key and the file size. A matching size does not show that the 500 records are still the same, so I read back the first block.size() bytes and compare them with the block. I also expect that kFetchLine is absent from the memo, because the checksums are equal and nothing has to be fetched. Reading only the head matters, since ReadAll on this file would pull 2 GB of mostly zero bytes into memory.

Some housekeeping lines become unnecessary. The removal of the previous key block path before each case and the ::rmdir afterwards served only the shared sandbox, and TSandbox removes its folder with everything in it on destruction. The call to MakeFolders for the data folder stays in the three-kind test, because there the path is created directly and not through WriteKeyFile. The closing Quit stays everywhere, so the client is disconnected before the local peer goes away.

What must be pinned down is that nothing got weaker. The hostile cases still check the peer's errors, the untouched old block, the content of the data folder, the failure line and, where the session goes on, the "/" and the shown window. The three kinds still check the box text, the session key, whether the path exists and that the link's target is unchanged. The cost is a window start per case, which is small next to the file's real-server tests. The old test names disappear, so any filter in the build that names them still has to be checked.

@@ -2,7 +2,8 @@
 // cooperating server (key block equal, different, missing, damaged, odd day
 // keys), transfers of every size both ways with the server keeping plain files,
 // the listing in the grid, the option off, servers without secure mode, and
-// hostile replies during the handshake. The key entry window is the scripted one.
+// hostile replies during the handshake and key blocks that are no plain file,
+// both with a fresh window for every case. The key entry window is the scripted one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "app/keyform.h"
 #include "driver_fixture.h"
@@ -279,104 +281,138 @@
 // Hostile or broken answers while the key block is checked and fetched: the old
 // block stays intact, nothing is left behind, the program goes on.
 struct THostileCase {
-  const char* name;
+  const char* name;  // the last part of the test's name: letters and digits only
   std::string secu_reply;
   Steps fetch;  // the peer's part of the fetch (after "Aktueller Schlüsselblock ...")
   bool session_goes_on;
 };
 
+void PrintTo(const THostileCase& c, std::ostream* os) { *os << c.name; }
+
+// Names a parameterised test after its case.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& p) {
+  return p.param.name;
+}
+
 Steps RetrKeyBlock(const Steps& tail) {
   return Concat({InPort(), Out("200 PORT ok\r\n"), In(std::string("RETR ") + kKeyBlockFileName)}, tail);
 }
 
-TEST_F(SecureSession, HostileHandshakeKeepsTheOldBlock) {
-  const std::string block = MakeKeyBlock(Keys());
-  const THostileCase cases[] = {
-      {"huge checksum, ciphertext of 7 bytes", "200 ok #" + std::string(3000, '9') + "\r\n",
+std::vector<THostileCase> HostileCases() {
+  return {
+      {"HugeChecksumCiphertextOf7Bytes", "200 ok #" + std::string(3000, '9') + "\r\n",
        RetrKeyBlock({DataOpen(), Out("150 go\r\n"), DataOut("1234567"), DataClose(), Out("226 done\r\n")}),
        true},
-      {"non-numeric checksum, no such file", "200 ok #abc\r\n", RetrKeyBlock({Out("550 no file\r\n")}), true},
-      {"no #, a short block", "200 ok\r\n",
+      {"NonNumericChecksumNoSuchFile", "200 ok #abc\r\n", RetrKeyBlock({Out("550 no file\r\n")}), true},
+      {"NoChecksumShortBlock", "200 ok\r\n",
        RetrKeyBlock({DataOpen(), Out("150 go\r\n"), DataOut(std::string(4096, 'x')), DataClose(),
                      Out("226 done\r\n")}),
        true},
-      {"server closes during the fetch", "200 ok #1\r\n",
+      {"ServerClosesDuringTheFetch", "200 ok #1\r\n",
        RetrKeyBlock({DataOpen(), Out("150 go\r\n"), DataOut(std::string(1000, 'x')), DataClose(), Hangup()}),
        false},
   };
+}
+
+class HostileHandshake : public SecureSession, public ::testing::WithParamInterface<THostileCase> {};
+
+TEST_P(HostileHandshake, KeepsTheOldBlock) {
+  const THostileCase& c = GetParam();
+  const std::string block = MakeKeyBlock(Keys());
   form->AutoDirCB.SetChecked(false);
   form->FtpClient1.Timeout = 15;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    dialogs.messages.clear();
-    WriteKeyFile(block);
-    Steps steps = Concat(LoginSteps(), {InPrefix("Secu "), Out(c.secu_reply)});
-    steps = Concat(steps, c.fetch);
-    if (c.session_goes_on) steps = Concat(Concat(steps, PwdSteps("/")), {In("QUIT"), Out("221 bye\r\n")});
-    TFtpScriptPeer peer(steps);
-    Connect(peer);
-    EXPECT_TRUE(peer.Errors().empty()) << peer.Errors() << MemoText();
-    EXPECT_TRUE(ReadAll(KeyFile()) == block) << "the old key block stays";
-    EXPECT_EQ(DataFolder(), std::vector<std::string>{kKeyBlockFileName});
-    EXPECT_TRUE(MemoHas(TSecureHandshake::kFetchFailedLine)) << MemoText();
-    if (c.session_goes_on) {
-      EXPECT_EQ(copy->RemoteDirEdit.Text(), "/") << MemoText();
-      EXPECT_TRUE(copy->Window.Showing());
-    }
-    if (form->FtpClient1.Connected()) form->FtpClient1.Quit();
-  }
+  WriteKeyFile(block);
+  Steps steps = Concat(LoginSteps(), {InPrefix("Secu "), Out(c.secu_reply)});
+  steps = Concat(steps, c.fetch);
+  if (c.session_goes_on) steps = Concat(Concat(steps, PwdSteps("/")), {In("QUIT"), Out("221 bye\r\n")});
+  TFtpScriptPeer peer(steps);
+  Connect(peer);
+  EXPECT_TRUE(peer.Errors().empty()) << peer.Errors() << MemoText();
+  EXPECT_TRUE(ReadAll(KeyFile()) == block) << "the old key block stays";
+  EXPECT_EQ(DataFolder(), std::vector<std::string>{kKeyBlockFileName});
+  EXPECT_TRUE(MemoHas(TSecureHandshake::kFetchFailedLine)) << MemoText();
+  if (c.session_goes_on) {
+    EXPECT_EQ(copy->RemoteDirEdit.Text(), "/") << MemoText();
+    EXPECT_TRUE(copy->Window.Showing());
+  }
+  if (form->FtpClient1.Connected()) form->FtpClient1.Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, HostileHandshake, ::testing::ValuesIn(HostileCases()),
+                         CaseName<THostileCase>);
+
+// A session with a server that has the same key block: login, handshake, "PWD", "QUIT".
+Steps SameBlockSteps(const std::string& block) {
+  TKeyTable t;
+  EXPECT_TRUE(t.LoadBytes(block));
+  return Concat(Concat(LoginSteps(), {InPrefix("Secu "), Out("200 ok #" + t.Checksum() + "\r\n")}),
+                Concat(PwdSteps("/"), {In("QUIT"), Out("221 bye\r\n")}));
 }
 
 // A key block that is no plain file: folder (kept), symbolic link and FIFO
-// (removed, the link's target untouched), each with the message box; a 2 GB
-// block is read from its first 500 records.
-TEST_F(SecureSession, KeyBlockThatIsNoPlainFile) {
+// (removed, the link's target untouched), each with the message box.
+struct TNoPlainFileCase {
+  const char* name;
+  int (*make)(const char* target, const char* path);  // puts it at path; 0 when that worked
+  bool kept;                                          // still there after the handshake
+};
+
+void PrintTo(const TNoPlainFileCase& c, std::ostream* os) { *os << c.name; }
+
+const TNoPlainFileCase kNoPlainFileCases[] = {
+    {"Folder", [](const char*, const char* path) { return ::mkdir(path, 0700); }, true},
+    {"SymbolicLink", ::symlink, false},
+    {"Fifo", [](const char*, const char* path) { return ::mkfifo(path, 0600); }, false},
+};
+
+class KeyBlockNoPlainFile : public SecureSession, public ::testing::WithParamInterface<TNoPlainFileCase> {};
+
+TEST_P(KeyBlockNoPlainFile, BoxThenTheSessionGoesOn) {
+  const TNoPlainFileCase& c = GetParam();
+  const std::string block = MakeKeyBlock(Keys());
   form->AutoDirCB.SetChecked(false);
+  form->FtpClient1.SessionKey = "morvang";
+  TFolders::MakeFolders(sandbox.File("data"));
+  sandbox.Write("target", block);
+  ASSERT_EQ(c.make(sandbox.File("target").c_str(), KeyFile().c_str()), 0);
+  TFtpScriptPeer peer(SameBlockSteps(block));
+  Connect(peer);
+  EXPECT_TRUE(peer.Errors().empty()) << peer.Errors() << MemoText();
+  EXPECT_EQ(copy->RemoteDirEdit.Text(), "/");
+  EXPECT_EQ(Messages(), std::vector<std::string>{TSecureHandshake::kKeyFileErrorText});
+  EXPECT_EQ(form->FtpClient1.SessionKey, "morvang");
+  struct stat st {};
+  EXPECT_EQ(::lstat(KeyFile().c_str(), &st) == 0, c.kept);
+  EXPECT_TRUE(sandbox.Read("target") == block);
+  if (form->FtpClient1.Connected()) form->FtpClient1.Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyBlockNoPlainFile, ::testing::ValuesIn(kNoPlainFileCases),
+                         CaseName<TNoPlainFileCase>);
+
+// A 2 GB block is read from its first 500 records and stays as it is.
+TEST_F(SecureSession, HugeKeyBlockIsReadFromItsFirstRecords) {
   const std::string block = MakeKeyBlock(Keys());
-  TKeyTable t;
-  ASSERT_TRUE(t.LoadBytes(block));
-  enum TWhat { kFolder, kLink, kFifo, kHuge };
-  for (TWhat what : {kFolder, kLink, kFifo, kHuge}) {
-    SCOPED_TRACE(static_cast<int>(what));
-    dialogs.messages.clear();
-    form->FtpClient1.SessionKey = "morvang";
-    TFolders::MakeFolders(sandbox.File("data"));
-    ::unlink(KeyFile().c_str());
-    ::rmdir(KeyFile().c_str());
-    sandbox.Write("target", block);
-    if (what == kFolder) ::mkdir(KeyFile().c_str(), 0700);
-    if (what == kLink) {
-      ASSERT_EQ(::symlink(sandbox.File("target").c_str(), KeyFile().c_str()), 0);
-    }
-    if (what == kFifo) {
-      ASSERT_EQ(::mkfifo(KeyFile().c_str(), 0600), 0);
-    }
-    if (what == kHuge) {
-      WriteKeyFile(block);
-      ASSERT_EQ(::truncate(KeyFile().c_str(), 2LL << 30), 0);
-    }
-    TFtpScriptPeer peer(
-        Concat(Concat(LoginSteps(), {InPrefix("Secu "), Out("200 ok #" + t.Checksum() + "\r\n")}),
-               Concat(PwdSteps("/"), {In("QUIT"), Out("221 bye\r\n")})));
-    Connect(peer);
-    EXPECT_TRUE(peer.Errors().empty()) << peer.Errors() << MemoText();
-    EXPECT_EQ(copy->RemoteDirEdit.Text(), "/");
-    struct stat st {};
-    if (what == kHuge) {
-      EXPECT_TRUE(Messages().empty());
-      EXPECT_EQ(form->FtpClient1.SessionKey, Keys()[static_cast<size_t>(today)]);
-      ASSERT_EQ(::stat(KeyFile().c_str(), &st), 0);
-      EXPECT_EQ(st.st_size, 2LL << 30);
-      ::unlink(KeyFile().c_str());
-    } else {
-      EXPECT_EQ(Messages(), std::vector<std::string>{TSecureHandshake::kKeyFileErrorText});
-      EXPECT_EQ(form->FtpClient1.SessionKey, "morvang");
-      EXPECT_EQ(::lstat(KeyFile().c_str(), &st) == 0, what == kFolder);
-      EXPECT_TRUE(sandbox.Read("target") == block);
-    }
-    ::rmdir(KeyFile().c_str());
-    if (form->FtpClient1.Connected()) form->FtpClient1.Quit();
-  }
+  form->AutoDirCB.SetChecked(false);
+  form->FtpClient1.SessionKey = "morvang";
+  WriteKeyFile(block);
+  ASSERT_EQ(::truncate(KeyFile().c_str(), 2LL << 30), 0);
+  TFtpScriptPeer peer(SameBlockSteps(block));
+  Connect(peer);
+  EXPECT_TRUE(peer.Errors().empty()) << peer.Errors() << MemoText();
+  EXPECT_EQ(copy->RemoteDirEdit.Text(), "/");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(MemoHas(TSecureHandshake::kFetchLine)) << MemoText();
+  EXPECT_EQ(form->FtpClient1.SessionKey, Keys()[static_cast<size_t>(today)]);
+  struct stat st {};
+  ASSERT_EQ(::stat(KeyFile().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 2LL << 30);
+  std::string head(block.size(), '\0');
+  std::ifstream f(KeyFile(), std::ios::binary);
+  f.read(head.data(), static_cast<std::streamsize>(head.size()));
+  EXPECT_TRUE(head == block) << "the records stay untouched";
+  if (form->FtpClient1.Connected()) form->FtpClient1.Quit();
 }
 
 TEST(Keyform, OkStoresTheTextAndClosingLeavesTheKey) {
